When a switch on Linux fails after its first change, the machine stays half switched. One link may already have the new address or the new default gateway while another link, or the DNS servers, still have the old values. The user is told that the switch failed, yet the former network settings are gone.

A failed switch should give the links it changed their former IPv4 addresses and default routes back. The reported failure kind, the listed adapters and the original reason should stay the same. If a link cannot be fully restored, the error text should also say which link and why.

`switchNow()` makes its checks first and then changes the system in a fixed order: the address, the default routes link by link, and the DNS servers. Each of these steps can still fail after the checks have passed, because the kernel or the disk has the last word. When that happens, the function returns `Fail(...)` at once, and whatever was accepted before stays in place. The comment above the route loop says so itself: a failure on a later link leaves the earlier links already switched.

That is a poor result for the person at the workstation. The outcome says the switch failed, so the natural assumption is that the old settings still apply. In fact the old address and the old default route may have been deleted by `deleteOtherAddresses` and `deleteOtherDefaultRoutes`. The failing step then decides which mixture of old and new values is left.

The information for the way back is already at hand. `readLinks` fills `links` before the first change, and each `LinkInfo` holds the link's addresses in kernel order and its default routes in dump order. The session can also add addresses and routes, and an entry that already exists counts as added. So restoring needs no new netlink operation, only a careful use of the four that the switch already calls.

I put this into a small helper, `LinkUndo`, which lives for one call of `switchNow()`. It keeps the links as they were read, and the switch notes on it which link had its address changed and which links had their routes changed. I build it from `AdapterPolicy::DisplayOrder(links)` and not from `plan.gatewayLinks`. The plan works with subnets after the address change, so its copy of the address link probably carries the new address already.

The moment of noting matters. If `addAddress` or `addDefaultRoute` is refused, that call has changed nothing, so there is nothing to undo for it. I therefore store the result in `added` and note the link only when the call succeeds. If the following delete fails, the link is already noted, and a partial deletion is covered as well. A refusal on the very first call leads to an empty undo and the same result as today.

The session offers no call that deletes one given address; it can only delete all others but one. For addresses I therefore add the first former address, delete every other one, and then add the rest in the order read. The link is never without an address this way, and the former first address stays first. `promote_secondaries` has been enabled by then, so a former address that returns as a secondary of the new one survives when the new one is deleted. That setting itself stays on after a failure, which I accept because it takes no address or route away.

Routes follow the same pattern, after the addresses, because a former gateway may only be reachable through the former subnet. A link that had no default route with a gateway needs one extra step, since there is no route to keep. There I call `deleteOtherDefaultRoutes` with gateway 0 and metric 0. The route from the switch goes via `plan.gateway` with metric 1, so it does not match and is removed.

If only the address was changed on a link, its routes need a gentler treatment. The switch has not deleted any of them, but the kernel can drop a route tied to a source address that goes away. In that case I add the former routes again and delete nothing. A default route without a gateway cannot be added through `addDefaultRoute`, which takes a gateway. If the routes of such a link were changed, the helper reports this route as not put back.

Take `eth0` with 192.168.1.20/24 and a default route via 192.168.1.1 with metric 100. The settings ask for 192.168.1.50 with the same mask and gateway 192.168.1.254, and `dns->apply` fails. Under the present lines, `eth0` ends with 192.168.1.50 and the route via 192.168.1.254 with metric 1, while the failure is `ResolverWriteFailed`. Under the new lines, 192.168.1.20 is added and 192.168.1.50 deleted. Then the route via 192.168.1.1 with metric 100 is added and the one via 192.168.1.254 deleted. The failure kind and the text are the same as before.

As a second example, `eth0` and `eth1` are both in `gatewayLinks`, in that order, no address changes, and `addDefaultRoute` is refused on `eth1`. Today `eth0` keeps the new gateway and `eth1` keeps its old routes. With the undo, `eth0` gets its former routes back and `eth1` is left alone, since it was never noted. `outcome.adapters` holds `eth0` and `eth1` in both cases, and the text still begins with `eth1: `.

The restoration can fail too, for instance if a link disappears in the middle of the switch. `revert()` then returns a text that names the link and the system's error, and I append it to the original reason. Appending matters, because the switching service's reply is cut to what fits, so the original reason should come first. A failure on one link does not stop the attempt on the others. When everything is back, the text is exactly today's, and the log has one line per restored link.

I considered adding the new routes on all links first and deleting the old ones afterwards. That would shrink the window for a half-done switch, but it would not help when a delete or the DNS step fails, so an undo would be needed anyway. I also considered leaving recovery to the callers. The switching service and the probe both call `switchNow()` directly, so each would need its own copy of the old state, although the state is already in this function.

There are limits to what `LinkInfo` can bring back. It records an address and prefix, and a gateway and metric, so details such as an address lifetime are not recorded and cannot be restored. Routes of equal metric on different links may also end up in another order if only one of the links was changed. The DNS side stays with the `DnsTarget`: the resolver file puts its old content back when an in-place rewrite fails halfway, but whether a per-link target does the same still has to be checked.

A test should run in a network namespace with a `DnsTarget` whose `check` passes and whose `apply` fails. It should compare addresses and default routes before and after, for a link with one address, a link with several, and a gateway link without a former default route. It should also pin down that `failure`, `adapters` and the start of `errorText` are unchanged. A successful switch needs a check as well: `revert()` is called only where a failure is returned, so its result must not differ.

@@ -2,7 +2,8 @@
  * Netlink backend. Inspection runs on the caller's thread. A switch runs switchNow() on a one-off
  * QThread and is reported through switchFinished when that thread ends. switchNow() first makes
  * every check it can: the settings, CAP_NET_ADMIN, the DNS target, the link list and the plan. It
- * then sets the address, the default routes and the DNS servers, and stops at the first error.
+ * then sets the address, the default routes and the DNS servers. The first error ends the switch,
+ * and the links changed until then get their former addresses and default routes back.
  * While m_worker is set, a new switch is refused, and the result passes through m_result.
  */
 #include "client/adapter/linux/netlinkadapter.h"
@@ -76,6 +77,83 @@
     ResolverFile m_file;
 };
 
+// The way back from a switch that fails halfway. It holds the links as they were read before the
+// first change, and puts back the addresses and default routes of those noted as changed.
+class LinkUndo {
+public:
+    LinkUndo(RtnlSession* session, const QList<LinkInfo>& before)
+        : m_session(session), m_before(before) {}
+
+    void noteAddress(int ifindex) { m_addressIfindex = ifindex; }
+    void noteRoutes(int ifindex) { m_routeIfindexes.append(ifindex); }
+
+    // Empty when every changed link was put back, else a text to append to the failure's own.
+    // One link that cannot be put back does not stop the attempt on the others.
+    QString revert() {
+        QString left;
+        for (const LinkInfo& link : m_before) {
+            const bool address = link.ifindex == m_addressIfindex;
+            const bool routes = m_routeIfindexes.contains(link.ifindex);
+            if (!address && !routes)
+                continue;
+            QString errorText;
+            // Addresses first: a former gateway may only be reachable through a former subnet.
+            if ((address && !restoreAddresses(link, &errorText)) ||
+                !restoreRoutes(link, routes, &errorText))
+                left += QStringLiteral("; %1 is not fully restored: %2").arg(link.name, errorText);
+            else
+                qCInfo(lcSwitch).noquote() << "adapter switch undone on" << link.name;
+        }
+        return left;
+    }
+
+private:
+    // The first address is added before the others are deleted, so the link is never without one.
+    // The rest follow in the order read, which keeps the first one first.
+    bool restoreAddresses(const LinkInfo& link, QString* errorText) {
+        bool cleared = false;
+        for (const Ipv4Address& address : link.addresses) {
+            if (!m_session->addAddress(link.ifindex, address, errorText))
+                return false;
+            if (!cleared && !m_session->deleteOtherAddresses(link.ifindex, address, errorText))
+                return false;
+            cleared = true;
+        }
+        return true;
+    }
+
+    // Without `replaced` only the address changed. The kernel may have dropped routes with it, so
+    // they are added again, but none is deleted.
+    bool restoreRoutes(const LinkInfo& link, bool replaced, QString* errorText) {
+        bool cleared = !replaced;
+        bool lost = false;
+        for (const DefaultRoute& route : link.defaultRoutes) {
+            if (!route.hasGateway) {
+                // The session can only add routes that have a gateway.
+                lost = replaced;
+                continue;
+            }
+            if (!m_session->addDefaultRoute(link.ifindex, route.gateway, route.metric, errorText))
+                return false;
+            if (!cleared && !m_session->deleteOtherDefaultRoutes(link.ifindex, route.gateway,
+                                                                 route.metric, errorText))
+                return false;
+            cleared = true;
+        }
+        // No former route to keep: the switch's own route has metric 1, so it does not match.
+        if (!cleared && !m_session->deleteOtherDefaultRoutes(link.ifindex, 0, 0, errorText))
+            return false;
+        if (lost)
+            *errorText = QStringLiteral("a default route without a gateway is not put back");
+        return !lost;
+    }
+
+    RtnlSession* m_session;
+    const QList<LinkInfo> m_before;
+    int m_addressIfindex = 0; // 0 is no link
+    QList<int> m_routeIfindexes;
+};
+
 // The outcome is taken by value so that adapters already listed stay in the failed result and show
 // which links were touched.
 SwitchOutcome Fail(SwitchOutcome outcome, SwitchFailure failure, const QString& text) {
@@ -231,6 +309,8 @@
     const AdapterPolicy::SwitchPlan plan = AdapterPolicy::Plan(links, settings);
     if (!plan.errorText.isEmpty())
         return Fail(outcome, plan.failure, plan.errorText);
+    // The plan touches candidates only, and the display order holds all of them as read.
+    LinkUndo undo(&session, AdapterPolicy::DisplayOrder(links));
 
     if (plan.changeAddress) {
         if (!EnablePromoteSecondaries(plan.addressLink, &errorText))
@@ -238,24 +318,30 @@
         outcome.adapters.append(plan.addressLink);
         // The add comes before the delete, so the link keeps the new address throughout, and
         // adapters already names the link if either step fails.
-        if (!session.addAddress(plan.addressIfindex, plan.newAddress, &errorText) ||
+        const bool added = session.addAddress(plan.addressIfindex, plan.newAddress, &errorText);
+        if (added)
+            undo.noteAddress(plan.addressIfindex);
+        if (!added ||
             !session.deleteOtherAddresses(plan.addressIfindex, plan.newAddress, &errorText))
             return Fail(outcome, SwitchFailure::AddressRefused,
-                        plan.addressLink + QStringLiteral(": ") + errorText);
-    }
-    // Links get the route in display order. A failure on a later link leaves the earlier links
-    // already switched and listed in adapters.
+                        plan.addressLink + QStringLiteral(": ") + errorText + undo.revert());
+    }
+    // Links get the route in display order. A failure on a later link undoes the earlier links
+    // too; they stay listed in adapters.
     for (const LinkInfo& link : plan.gatewayLinks) {
         if (!outcome.adapters.contains(link.name))
             outcome.adapters.append(link.name);
-        if (!session.addDefaultRoute(link.ifindex, plan.gateway, 1, &errorText) ||
+        const bool added = session.addDefaultRoute(link.ifindex, plan.gateway, 1, &errorText);
+        if (added)
+            undo.noteRoutes(link.ifindex);
+        if (!added ||
             !session.deleteOtherDefaultRoutes(link.ifindex, plan.gateway, 1, &errorText))
             return Fail(outcome, SwitchFailure::RouteRefused,
-                        link.name + QStringLiteral(": ") + errorText);
+                        link.name + QStringLiteral(": ") + errorText + undo.revert());
     }
     // The DNS target also receives the gateway links; the resolver-file target ignores them.
     if (!dns->apply(plan.gatewayLinks, plan.dnsServers, &errorText))
-        return Fail(outcome, SwitchFailure::ResolverWriteFailed, errorText);
+        return Fail(outcome, SwitchFailure::ResolverWriteFailed, errorText + undo.revert());
     outcome.ok = true;
     outcome.failure = SwitchFailure::None;
     return outcome;
